The key class repeats its OpenSSL plumbing. Reading a private key and reading a public key each set up the same input and make the same kind of call. Writing the two PEM forms repeats the buffer creation, the failure test and the extraction of the text. Signing and verifying spell out the same byte conversions. A correction to one copy can easily miss its twin. Please have each of these routines written once, so that the public functions show only what differs between them. Results, exceptions and message texts must stay exactly as they are for callers.

The four PEM functions come in two pairs, and within each pair almost everything is the same. LePrivada and LePublica both open a read BIO over pem, call an OpenSSL reader with a null target and SemSenha, and pass the result to ExigeEd25519. PemPrivada and PemPublica both create a memory BIO, write to it, throw ErroAssinatura if that fails, and return ConteudoBio. What really differs is the OpenSSL function, one word or one message, and the flag that records whether the private half is present.

The repetition matters because the copied parts carry the rules that are easy to get wrong. SemSenha has to be passed on every read, and the BIO must not outlive the bytes it reads. At present the second rule is only a comment in BioDeLeitura, which relies on each caller keeping both objects in one scope. That is true today, but the helper that states the rule cannot keep it by itself, because it returns the BIO.

For reading, I want one function that takes the OpenSSL reader as a parameter and does the whole job: open the BIO, read, take ownership, test the type. I call it LeEd25519, and it absorbs both BioDeLeitura and ExigeEd25519. The BIO becomes a local of that function, so it is always released before the function returns, while the caller's view is still valid. The lifetime rule then holds in a single place.

The two readers can share a parameter type because PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same signature in OpenSSL: a BIO, an optional target, a password callback and its argument. I take the type with decltype from PEM_read_bio_PUBKEY, in the same way as the Bio alias takes its deleter type. If the signatures ever differed, passing the private reader would fail to compile instead of misbehaving at run time.

Writing is less regular. PEM_write_bio_PrivateKey takes a cipher, a passphrase and a callback, while PEM_write_bio_PUBKEY takes only the BIO and the key, so a plain function pointer does not fit both. A small template, EscrevePem, that accepts a callable and the failure message does fit. Each lambda receives the raw BIO pointer and answers whether the write succeeds, and EscrevePem handles the BIO, the throw and the copy of the text.

The temPrivada test needs care. Today it comes first in the condition, so a public-only key never reaches PEM_write_bio_PrivateKey. I keep it inside the private lambda, joined with && before the OpenSSL call, so the short circuit still protects that call. The BIO test now comes before the temPrivada test, but both failures raise the same exception with the same text, so no caller can tell the order apart.

An alternative is to test temPrivada at the top of PemPrivada with its own throw. That would need the message twice in one function, or a second message that callers do not get today. Another is to pass a boolean to EscrevePem and branch on it inside. That would only move the difference between the two formats into the shared code, which is the opposite of what I want.

ConteudoBio loses its separate existence, because its only remaining use would be the last step of EscrevePem. Its comment about the pointer belonging to the BIO moves along with it. The copy into the QByteArray still happens while the BIO is alive, since bio is a local of EscrevePem and is destroyed only after the return value is built.

The third repetition is the cast to const unsigned char pointers. It stands three times, once for the message in Assina and twice in Confere, and it makes the EVP_DigestVerify call five lines long although it has only five arguments. A helper, BytesSemSinal, that takes a QByteArrayView does the conversion once. The lengths stay explicit beside each pointer, so the pairs of pointer and size remain easy to check. The output cast in Assina is of a different kind, because OpenSSL writes through that pointer, and it occurs only once, so I leave it alone.

I do not merge the context setup of Assina and Confere. Both take a context from NovoContexto and call an init function with the same null arguments, but a failure raises in Assina and answers false in Confere. A shared helper would have to report failure in a neutral way and each caller would test it again, which saves nothing and blurs a deliberate difference.

As a first example, take a public PEM given to LePrivada with the origin publica.pem. Today PEM_read_bio_PrivateKey returns null, Possui wraps it, and the test of !chave leads to the ErroAssinatura. Under LeEd25519 the same reader receives the same BIO contents and the same callback, the result is null again, and the same test refuses it with the same origem and tipo. An RSA public key follows the other half of the condition: it is read successfully, and then EVP_PKEY_get_id differs from EVP_PKEY_ED25519.

As a second example, take PemPrivada on a key that came from LePublica. Today temPrivada is false, so the condition is true at once and the message is "Não foi possível escrever a chave privada." Afterwards the lambda returns false without calling OpenSSL, and EscrevePem throws that same message, which it receives as falha. For a generated key, temPrivada is true, the write returns 1, and the unencrypted PEM text comes back as before.

One small change in timing is that the read BIO is now freed before the ChaveEd25519 is constructed, not after. That is harmless, because the EVP_PKEY that OpenSSL returns owns its own data and does not refer to the BIO. The comment at the top of the file and the one above Possui both name ExigeEd25519, so they have to name LeEd25519 instead. The header needs no change, since all the helpers stay in the anonymous namespace.

The existing tests already pin down most of what could break. They read back a private key from PemPrivada and a public key from PemPublica, expect ErroAssinatura for an RSA key and for a public PEM given to LePrivada, and expect a public key to refuse to sign. Two further checks would be useful: that PemPrivada on a public-only key raises ErroAssinatura, which guards the position of temPrivada inside the lambda, and that Confere accepts a genuine signature and rejects it for an altered message, which guards the order of the arguments to EVP_DigestVerify.

@@ -1,7 +1,7 @@
 /*
  * Wraps an OpenSSL EVP_PKEY holding an Ed25519 key in a shared_ptr whose deleter is EVP_PKEY_free,
  * together with a flag for whether the private half is present. Keys come from generation or from
- * PEM text read through a memory BIO, and ExigeEd25519 refuses anything unreadable or of another
+ * PEM text read through a memory BIO, and LeEd25519 refuses anything unreadable or of another
  * type; they go back out as PEM through another memory BIO. Identificador hashes the DER form of
  * the public key. Assina and Confere run one-shot EVP_DigestSign and EVP_DigestVerify with a fresh
  * context on each call and no separate digest.
@@ -24,8 +24,15 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using ContextoAssinatura = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// The signature that PEM_read_bio_PUBKEY shares with PEM_read_bio_PrivateKey.
+using LeitorPem = decltype(&PEM_read_bio_PUBKEY);
 
-// A null pointer gives an empty shared_ptr, which is what ExigeEd25519 tests for a failed read.
+// The same bytes under the pointer type that OpenSSL takes; the length is passed separately.
+const unsigned char *BytesSemSinal(QByteArrayView bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// A null pointer gives an empty shared_ptr, which is what LeEd25519 tests for a failed read.
 std::shared_ptr<EVP_PKEY> Possui(EVP_PKEY *chave) {
     return std::shared_ptr<EVP_PKEY>(chave, &EVP_PKEY_free);
 }
@@ -35,22 +42,29 @@
     return 0;
 }
 
-Bio BioDeLeitura(QByteArrayView pem) {
-    // The BIO reads the caller's bytes in place, so pem must outlive it; each caller keeps both
-    // within one scope.
-    return Bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
-}
-
-QByteArray ConteudoBio(BIO *bio) {
+// The PEM text that `escreve` leaves in a new memory BIO. `escreve` receives the BIO and answers
+// whether it succeeded; a failure there, or in creating the BIO, raises ErroAssinatura with the
+// message `falha`.
+template <typename Escritor>
+QByteArray EscrevePem(const Escritor &escreve, const QString &falha) {
+    const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || !escreve(bio.get()))
+        throw ErroAssinatura(falha);
     char *dados = nullptr;
     // The pointer belongs to the BIO; the QByteArray copies the bytes, so the result stays valid
     // after the BIO is freed.
-    const long tamanho = BIO_get_mem_data(bio, &dados);
+    const long tamanho = BIO_get_mem_data(bio.get(), &dados);
     return QByteArray(dados, qsizetype(tamanho));
 }
 
-std::shared_ptr<EVP_PKEY> ExigeEd25519(EVP_PKEY *lida, const QString &origem, const QString &tipo) {
-    auto chave = Possui(lida);
+// Reads an Ed25519 key from PEM text with the OpenSSL function `le`; `origem` and `tipo` serve
+// only to name the key when it is refused.
+std::shared_ptr<EVP_PKEY> LeEd25519(LeitorPem le, QByteArrayView pem, const QString &origem,
+                                    const QString &tipo) {
+    // The BIO reads the caller's bytes in place, so pem must outlive it; it is freed when this
+    // function returns.
+    const Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+    auto chave = Possui(le(bio.get(), nullptr, &SemSenha, nullptr));
     // The key is owned before the test, so a key of another type is freed when the exception
     // leaves.
     if (!chave || EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519)
@@ -84,36 +98,29 @@
 }
 
 ChaveEd25519 ChaveEd25519::LePrivada(QByteArrayView pem, const QString &origem) {
-    const Bio bio = BioDeLeitura(pem);
     return ChaveEd25519(
-        ExigeEd25519(PEM_read_bio_PrivateKey(bio.get(), nullptr, &SemSenha, nullptr), origem,
-                     QStringLiteral("privada")),
-        true);
+        LeEd25519(&PEM_read_bio_PrivateKey, pem, origem, QStringLiteral("privada")), true);
 }
 
 ChaveEd25519 ChaveEd25519::LePublica(QByteArrayView pem, const QString &origem) {
-    const Bio bio = BioDeLeitura(pem);
-    return ChaveEd25519(ExigeEd25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, &SemSenha, nullptr),
-                                     origem, QStringLiteral("pública")),
+    return ChaveEd25519(LeEd25519(&PEM_read_bio_PUBKEY, pem, origem, QStringLiteral("pública")),
                         false);
 }
 
 QByteArray ChaveEd25519::PemPrivada() const {
-    const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-    // A public-only key is refused before OpenSSL is asked to write a private half it lacks; the
-    // null cipher writes the PEM unencrypted.
-    if (!temPrivada || !bio ||
-        PEM_write_bio_PrivateKey(bio.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1)
-        throw ErroAssinatura(QStringLiteral("Não foi possível escrever a chave privada."));
-    return ConteudoBio(bio.get());
+    return EscrevePem(
+        [this](BIO *bio) {
+            // A public-only key is refused before OpenSSL is asked to write a private half it
+            // lacks; the null cipher writes the PEM unencrypted.
+            return temPrivada && PEM_write_bio_PrivateKey(bio, chave.get(), nullptr, nullptr, 0,
+                                                          nullptr, nullptr) == 1;
+        },
+        QStringLiteral("Não foi possível escrever a chave privada."));
 }
 
 QByteArray ChaveEd25519::PemPublica() const {
-    const Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), chave.get()) != 1)
-        throw ErroAssinatura(QStringLiteral("Não foi possível escrever a chave pública."));
-    return ConteudoBio(bio.get());
+    return EscrevePem([this](BIO *bio) { return PEM_write_bio_PUBKEY(bio, chave.get()) == 1; },
+                      QStringLiteral("Não foi possível escrever a chave pública."));
 }
 
 QString ChaveEd25519::Identificador() const {
@@ -140,8 +147,7 @@
     // in a single pass.
     if (EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) != 1 ||
         EVP_DigestSign(contexto.get(), reinterpret_cast<unsigned char *>(assinatura.data()),
-                       &tamanho, reinterpret_cast<const unsigned char *>(mensagem.data()),
-                       std::size_t(mensagem.size())) != 1)
+                       &tamanho, BytesSemSinal(mensagem), std::size_t(mensagem.size())) != 1)
         throw ErroAssinatura(QStringLiteral("Não foi possível assinar com a chave Ed25519."));
     assinatura.truncate(qsizetype(tamanho));
     return assinatura;
@@ -152,10 +158,8 @@
     // Any failure, a malformed signature or a wrong key included, answers false rather than
     // raising.
     return EVP_DigestVerifyInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) == 1 &&
-           EVP_DigestVerify(contexto.get(),
-                            reinterpret_cast<const unsigned char *>(assinatura.data()),
-                            std::size_t(assinatura.size()),
-                            reinterpret_cast<const unsigned char *>(mensagem.data()),
+           EVP_DigestVerify(contexto.get(), BytesSemSinal(assinatura),
+                            std::size_t(assinatura.size()), BytesSemSinal(mensagem),
                             std::size_t(mensagem.size())) == 1;
 }
 
